The engine lets a caller dock a pair, ask how large a clique the docking graph can hold, and only then decide whether to search. The driver tests do not check those answers. If one were too low, a caller would skip a pair that scores well. Check the answers on example pairs whose largest clique is worked out by hand, including one that the extension grows further. Also cover pairs that are refused for a missing record, no atoms, no matching atoms or too large a graph, and confirm that asking first leaves the result unchanged.

The tests around these places take a pair through `compute_similarity()` and look at the status and the figures afterwards. The engine also offers the same work in two steps, `dock_pair()` and `compute_docked()`, with two questions that can be asked in between. `docked_clique_bound()` gives an upper bound on the largest clique, and `docked_clique_above()` says whether a clique of more than `k` nodes is possible. None of the checks in the places I am about to touch asks either question.

The direction of an error matters here. A bound that is too high only costs a search that was not needed. A bound that is too low, or a false from `docked_clique_above()` when a larger clique exists, would probably make a caller drop a pair without computing it. No status would show that, so I want tests that fail on exactly this kind of error.

The examples already carry what is needed, because their largest cliques are derived by hand from atoms and bonds. For a known size `largest`, the header fixes most of the answers. The bound is at least `largest`. With a smaller `enough` the result exceeds `enough`. `docked_clique_above()` is true for each `k` below `largest`, and false at `largest` once the search is settled. I put these claims into one helper, `expect_clique_bounds()`, so that each example only has to state its size.

I deliberately do not pin the exact number of colours in that helper. The bound comes from a greedy colouring, whose count can depend on the order of the nodes, and a later change of order would be legitimate. For the same reason I check that the answer for a small `enough` is greater than `enough`, and not that it equals `enough + 1`. What callers rely on is the inequality.

Two graphs do allow an exact value, because the order cannot matter there. Alanine against glycine gives four nodes that are all compatible, so any colouring needs four colours and cannot use more. One carbon against three unbonded carbons gives three nodes that all share the single atom, so no two are compatible and one colour covers them. The second of these cases catches a bound that is merely the number of nodes, which would satisfy every inequality in the helper.

The values for alanine and glycine show the difference. Today a computation on that pair says nothing about the bound, so a wrong answer of 3 would go unnoticed. With the new checks `docked_clique_bound()` must be 4. It must also be 4 when `enough` is 3, either as the colour count or as `enough + 1`, and 4 again when `enough` is 4, since four colours do not exceed it.

The budget needs care. `docked_clique_above()` returns true both when a larger clique exists and when the budget ends before the matter is settled, so a false at `largest` can only be expected with a generous budget. I use `kBranches`, one million, which should be far more than graphs of at most 36 nodes need. In the other direction no such care is necessary. With a budget of 1 the answer below `largest` must still be true, whichever of the two reasons applies, so the helper asks that as well. This guards against an exhausted search being reported as a proof.

Pairs that are not searched need a different check. The header says that the bound is `CPD_MAX` and `docked_clique_above()` is true when there is no graph to search. That is the safe answer, because it rules nothing out. The second helper, `expect_not_searched()`, docks the pair, expects false from `dock_pair()`, asks both questions, and then finishes with `compute_docked()`. The result must be 0.0 with the status that the calling test names.

I attach that helper to the tests that already set up such pairs: a missing record on either side, a compound without atoms, and sodium chloride against benzene. In the last two I call it before the existing `compute_similarity()` line. That way the assertions that follow still look at the state left by the computation they were written for, and none of them is weakened. In the test without atoms, the closing check that `ala->cnode` is null now also covers the two-step path. For the missing record the helper goes at the end, because that test checks the state after its own calls first.

The benzene pair at the limit is the clearest example of both sides. It has 36 nodes. With the limit at 35 the status is `kStatusGraphTooLarge`, and the new check wants the bound to be `CPD_MAX`, which is 10000 and cannot be mistaken for a colour count on 36 nodes. With the limit at 36 the same two records are searched. There `docked_clique_above(5, kBranches)` must be true and `docked_clique_above(6, kBranches)` must be false, in line with the `mcs_max` of 6 that the test already expects.

Asking must also leave the computation alone. The new test over example pairs first computes each pair in one call and keeps the coefficient, the number of cliques and the nodes of the first clique. It then docks fresh copies, asks all the questions through the helper and calls `compute_docked()`. The coefficient, `mcs_max`, `mcsnum` and the first clique must be the same. I compare the coefficients with `EXPECT_EQ`, because the header promises exactly what `compute_similarity()` gives, and the same arithmetic on the same counts leaves no room for rounding.

The sizes in that table are the largest cliques of the docking graph: 5 for alanine and serine, 4 for alanine and glycine, 6 for toluene and phenol, 5 for benzene and phenol, and 3 for acetic acid against the carboxyl with R. The extension is off there, with `exec_mode` 1. Otherwise `mcs_max` could differ from the clique size, and the assertion on `c.largest` would mix two different quantities.

That difference deserves a check of its own, and benzene against glucose supplies it. The largest clique there has 5 nodes, which is where the coefficient 5.0 / 13.0 comes from, while the extension pairs the remaining carbons and reaches 6. So `docked_clique_above(5, kBranches)` has to be false although the finished computation reports more than 5 aligned pairs. A reader could easily take that for a contradiction, so a short comment there says that the answers concern the graph and not the extended alignment.

I considered comparing the answers with a small brute-force clique search written in the test. That would cover more graphs, but the search itself would have to be trusted, and it would drop the style of hand-derived results that these tests follow. Reusing the known examples keeps each expectation checkable on paper. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -45,6 +45,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The look at the docking graph between dock_pair() and compute_docked()
+
+// Branches enough to settle docked_clique_above() on the small graphs here.
+constexpr long long kBranches = 1000000;
+
+// Docks a pair whose largest clique has `largest` nodes and checks what is
+// told about the graph: no clique that is there is ruled out, however small
+// the budget, and one node more than the largest is. The pair stays docked.
+void expect_clique_bounds(CPDMOL *m1, CPDMOL *m2, int largest) {
+  ASSERT_TRUE(dock_pair(m1, m2));
+  EXPECT_GE(docked_clique_bound(), largest);
+  EXPECT_GE(docked_clique_bound(largest), largest);
+  for (int k = 0; k < largest; k++) {
+    EXPECT_GT(docked_clique_bound(k), k);
+    EXPECT_TRUE(docked_clique_above(k, kBranches)) << k;
+    EXPECT_TRUE(docked_clique_above(k, 1)) << k;
+  }
+  EXPECT_FALSE(docked_clique_above(largest, kBranches));
+}
+
+// Docks a pair that is not searched: nothing is ruled out about its cliques,
+// and the computation ends with 0 and `status`.
+void expect_not_searched(CPDMOL *m1, CPDMOL *m2, int status) {
+  EXPECT_FALSE(dock_pair(m1, m2));
+  EXPECT_EQ(docked_clique_bound(), CPD_MAX);
+  EXPECT_TRUE(docked_clique_above(0, kBranches));
+  EXPECT_EQ(compute_docked(), 0.0);
+  EXPECT_EQ(exe1_state().status, status);
+}
+
+// ---------------------------------------------------------------------------
 // Status codes and limits
 
 TEST(ComputeSimilarity, MissingRecordIsStatus9) {
@@ -61,6 +92,8 @@
   EXPECT_EQ(mol->cnode, nullptr);  // no docking
   EXPECT_EQ(compute_similarity(mol, nullptr), 0.0);
   EXPECT_EQ(st.status, kStatusMissingRecord);
+  expect_not_searched(nullptr, mol, kStatusMissingRecord);
+  expect_not_searched(mol, nullptr, kStatusMissingRecord);
 }
 
 TEST(ComputeSimilarity, CompoundWithoutAtomsIsStatus1BeforeDocking) {
@@ -69,6 +102,7 @@
   CPDMOL *ala = example("C00001");
   ASSERT_NE(empty, nullptr);
   ASSERT_EQ(empty->nodenum, 0);
+  expect_not_searched(ala, empty, kStatusNoAtoms);
   EXPECT_EQ(compute_similarity(ala, empty), 0.0);
   EXPECT_EQ(exe1_state().status, kStatusNoAtoms);
   EXPECT_EQ(exe1_state().nodenum, 0);
@@ -88,6 +122,7 @@
 TEST(ComputeSimilarity, NoMatchingPairIsStatus2) {
   // Sodium chloride (Na.sp3.0, Cl.sp3.0) against benzene (C.ar.2 only).
   init_exe1(1, 1, 1, -1, CPD_MAX);
+  expect_not_searched(example("C00018"), example("C00007"), kStatusEmptyGraph);
   EXPECT_EQ(compute_similarity(example("C00018"), example("C00007")), 0.0);
   EXPECT_EQ(exe1_state().status, kStatusEmptyGraph);
   EXPECT_EQ(exe1_state().nodenum, 0);
@@ -100,12 +135,14 @@
   CPDMOL *b1 = example("C00007");
   CPDMOL *b2 = example("C00007");
   init_exe1(1, 1, 1, -1, 35);
+  expect_not_searched(b1, b2, kStatusGraphTooLarge);
   EXPECT_EQ(compute_similarity(b1, b2), 0.0);
   EXPECT_EQ(exe1_state().status, kStatusGraphTooLarge);
   EXPECT_EQ(exe1_state().nodenum, 36);
   EXPECT_EQ(exe1_state().mcs_max, 0);
 
   init_exe1(1, 1, 1, 0, 36);
+  expect_clique_bounds(b1, b2, 6);
   EXPECT_DOUBLE_EQ(compute_similarity(b1, b2), 1.0);
   EXPECT_EQ(exe1_state().status, kStatusComputed);
   EXPECT_EQ(exe1_state().mcs_max, 6);
@@ -181,6 +218,51 @@
   }
 }
 
+// The answers about the docking graph hold for the cliques worked out by hand
+// in this section, and asking leaves the computation as it is.
+TEST(DockedCliques, BoundsHoldAndLeaveTheResultAlone) {
+  struct Case {
+    const char *a, *b;
+    int largest;
+  };
+  const Case cases[] = {
+      {"C00001", "C00003", 5},  // alanine, serine
+      {"C00001", "C00002", 4},  // alanine, glycine
+      {"C00008", "C00009", 6},  // toluene, phenol
+      {"C00007", "C00009", 5},  // benzene, phenol
+      {"C00012", "C00015", 3},  // acetic acid, carboxyl with R
+  };
+  init_exe1(1, 1, 1, -1, CPD_MAX);
+  Exe1State &st = exe1_state();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    const double full = compute_similarity(example(c.a), example(c.b));
+    ASSERT_EQ(st.mcs_max, c.largest);
+    const int num = st.mcsnum;
+    const std::vector<int> first = nodes_of(st.mcslist[0]);
+    expect_clique_bounds(example(c.a), example(c.b), c.largest);
+    EXPECT_EQ(compute_docked(), full);
+    EXPECT_EQ(st.status, kStatusComputed);
+    EXPECT_EQ(st.mcs_max, c.largest);
+    EXPECT_EQ(st.mcsnum, num);
+    EXPECT_EQ(nodes_of(st.mcslist[0]), first);
+  }
+}
+
+TEST(DockedCliques, BoundIsExactWhereEveryColouringAgrees) {
+  init_exe1(1, 1, 1, -1, CPD_MAX);
+  // Alanine/glycine: four nodes, all compatible, so four colours.
+  ASSERT_TRUE(dock_pair(example("C00001"), example("C00002")));
+  EXPECT_EQ(docked_clique_bound(), 4);
+  EXPECT_EQ(docked_clique_bound(3), 4);
+  EXPECT_EQ(docked_clique_bound(4), 4);
+  // One atom against three: three nodes sharing that atom, so one colour.
+  CPDMOL *one = record({"C.x"});
+  CPDMOL *three = record({"C.x", "C.x", "C.x"});
+  expect_clique_bounds(one, three, 1);
+  EXPECT_EQ(docked_clique_bound(), 1);
+}
+
 TEST(ComputeSimilarity, ToluenePhenol) {
   // Same ring (C.ar.3 at atom 2, C.ar.2 at 3..7); the substituents differ
   // (C.sp3.1 vs O.sp3.1) and match nothing. Nodes: 2/2 and the 25 pairs of
@@ -269,6 +351,9 @@
   // is bonded to both ends of its arc, so the extension pairs them: 6.
   init_exe1(2, 8, 1, -1, CPD_MAX);
   Exe1State &st = exe1_state();
+  // The answers about the graph concern its cliques, not what the extension
+  // adds to the best one: more than 5 is ruled out, and 6 pairs come out.
+  expect_clique_bounds(example("C00007"), example("C00006"), 5);
   EXPECT_DOUBLE_EQ(compute_similarity(example("C00007"), example("C00006")), 5.0 / 13.0);
   EXPECT_EQ(st.nodenum, 36);
   EXPECT_EQ(st.mcsnum, 24);
